The fixture's validate() helper is only reliable once per test. A second call finds the notices of the first run still in the log. If the same validator runs again, the wait can even be satisfied by the old final notice. A previous validator is also replaced without being stopped or losing its listener.

A test should be able to call validate() repeatedly, with the same validator or a new one. Each call should wait for its own run and leave just that run's notices in the log. The test that validates one validator twice should rely on this, and its validator should be cleaned up even when an assertion ends it early.

validate() stores the validator in subject, adds the log as a listener, starts the run and waits for log.finished(). It never empties the log, and its own comment admits that a second call is a trap. Any test that needs two runs therefore has to avoid the helper or work around it, and a test that overlooks the comment can end up checking results of the wrong run.

The damage depends on which validator is passed. Adding a listener delivers the validator's current state at once. For a validator that has already run, that state is final, for example NoStreamFound with the value 3. The wait drains the queue before it looks at the condition, so it can see this old final state and return before the new run has reported anything. The checks that follow would then read the previous outcome.

With a new validator the comment is too pessimistic, because the first state delivered is NotStarted, and the wait probably does continue to the real end. The log is still wrong, though. Suppose the first run validates the /128 stream and the second an address that answers 404. Today progressTexts() after the second call would begin with the two texts about the /128 stream, followed by the validating text and the error text of the 404 address. With the log emptied in between, the list holds just the last two.

There is also an ownership gap. The assignment to subject drops the fixture's reference to the earlier validator without calling stop() or removeListener(). If the test holds a reference of its own, that validator stays alive with the log attached and could still write into it. The destructor cannot help, because it knows only the validator stored last.

The test with /unreachable.m3u shows the cost. It keeps a local validator, adds the listener itself, clears the log by hand and explains in a comment why its second wait depends on that. Its stop() and removeListener() calls stand at the very end, so a failing ASSERT_TRUE on either wait leaves the function without reaching them. Since subject is null in this test, the destructor does nothing for it either.

I put the stop and removal into a helper, detach(), which both the destructor and validate() use. The order matters. The stop comes first, while the log can still receive a last notice, then the listener is removed, then the queue is drained, and the reference is dropped at the end. Draining before the drop means that a call still in the queue runs while the validator exists. A null subject returns early, so the first validate() of a test and a test without a validator are unaffected.

Clearing the log at the top of validate() would not be enough. A notice still in the queue would land in the log after the clear, so I synchronize first and clear second. For a validator that runs again, the listener must not be added again either, because that would bring the old final state straight back. So validate() detaches only when it gets a different validator, and adds the listener only when subject is null afterwards. The same validator keeps its listener and its worker, which is also how the existing test runs it twice today. I avoid stopping it between runs, because whether a stopped validator can start again is a question this fixture need not raise.

For a new validator the clear happens before addListener(), so its NotStarted notice remains in the log as it does now. Clearing after the listener was added would have been simpler, but it would drop that notice from tests that go through every entry. One consequence needs care: validate() returns a reference to the one shared log, so a second call also empties what a reference from the first call refers to. A test has to read the first run's entries before it starts the next run.

The helper reports a failed wait with EXPECT_TRUE, which does not leave the test. In the test with two runs the waits are ASSERT_TRUE today, and I do not want to weaken that. It therefore asserts log.finished() after each validate() call, so a time-out still ends the test there. Its validator is now held in subject too, so the destructor stops it on every way out, and the manual clean-up at the end is not needed.

Two situations need pinning down. The existing test covers the same validator run twice, with Unreachable after the first run and StreamsFound with no failure after the second. A new test covers two validators in turn, first the /128 stream and then a 404 address. It checks that the second result and the last notice are NoStreamFound and that the progress texts are exactly the two of the second address. That last comparison is the one that would fail with the present helper.

@@ -112,12 +112,21 @@
     // Runs the validation on the validator's own worker up to its final notice.
     NoticeLog& validate(ReferenceCountedObjectPtr<IRadioStationValidator> validator)
     {
-        // The validator is stored first so that the destructor can stop it even if the wait fails.
-        // The listener is added before the start, or early progress texts could be missed. The log
-        // is not cleared here, so a second call in one test would find the old final notice and
-        // return at once.
-        subject = validator;
-        subject->addListener(&log, notices);
+        // A test may call this again, with the same validator or another one. Notices of the run
+        // before, in the queue or in the log, must not mix with those of this run or end its wait.
+        if (validator.get() != subject.get())
+            detach();
+        notices.synchronize();
+        log.notices.clear();
+        // The validator is stored before the start so that the destructor can stop it even if the
+        // wait fails, and the listener is added before it, or early progress texts could be missed.
+        // A validator that runs again keeps its listener: adding it anew would bring the old final
+        // state as its first notice.
+        if (subject == nullptr)
+        {
+            subject = validator;
+            subject->addListener(&log, notices);
+        }
         subject->validateRadioStationAsync();
         EXPECT_TRUE(notices.waitUntil([&] { return log.finished(); }));
         return log;
@@ -125,14 +134,20 @@
 
     ~RadioStationValidatorTest() override
     {
-        // Tests that keep their validator in a local variable leave subject null and have to stop
-        // it and remove the listener themselves. Here the stop comes first, while the log is still
-        // a valid receiver for a last notice.
-        if (subject != nullptr)
-        {
-            subject->stop();
-            subject->removeListener(&log);
-        }
+        detach();
+    }
+
+    // Lets go of the current validator, if there is one.
+    void detach()
+    {
+        if (subject == nullptr)
+            return;
+        // The stop comes first, while the log is still a valid receiver for a last notice. The
+        // queue is drained before the reference goes, so no queued call outlives the validator.
+        subject->stop();
+        subject->removeListener(&log);
+        notices.synchronize();
+        subject.reset();
     }
 
     // An address where nothing listens.
@@ -365,13 +380,11 @@
     // failure reported must come from the nested probe and not from the address that was given.
     server.reply("/unreachable.m3u", 200, "audio/x-mpegurl", closed + "\n");
     ReferenceCountedObjectPtr<IRadioStationValidator> validator = IRadioStationValidator::New(server.url("/unreachable.m3u"));
-    validator->addListener(&log, notices);
-    validator->validateRadioStationAsync();
-    ASSERT_TRUE(notices.waitUntil([&] { return log.finished(); }));
+    validate(validator);
+    ASSERT_TRUE(log.finished());
     EXPECT_EQ(validator->getLastFailure().kind, IRadioStationValidator::Failure::Unreachable);
 
     // Validated again with a stream beside it: found, and no reason is left over from the run before.
-    log.notices.clear();
     // Two empty entries are set first to get a list of the right length. The addresses are then
     // filled in on the list handed back, and the second setPlaylists gives it to the validator
     // before the new run starts.
@@ -380,15 +393,10 @@
     playlists[0].Url(server.url("/unreachable.m3u"));
     playlists[1].Url(server.url(kbps128));
     validator->setPlaylists(playlists);
-    validator->validateRadioStationAsync();
-    // This wait works only because the log was cleared: finished() looks at the last notice, and
-    // the one from the first run would have ended the wait before the second run had reported
-    // anything.
-    ASSERT_TRUE(notices.waitUntil([&] { return log.finished(); }));
+    validate(validator);
+    ASSERT_TRUE(log.finished());
     EXPECT_EQ(log.notices.back().state, IRadioStationValidator::StreamsFound);
     EXPECT_EQ(validator->getLastFailure().kind, IRadioStationValidator::Failure::None);
-    validator->stop();
-    validator->removeListener(&log);
 }
 
 TEST_F(RadioStationValidatorTest, APlaylistTextOfFifteenAddressesValidatesTheFirstTen)
@@ -525,4 +533,20 @@
     EXPECT_EQ(log.notices[0].state, IRadioStationValidator::NotStarted);
 }
 
+// Two validators in turn share the fixture's log: the texts of the first must not show up in the second.
+TEST_F(RadioStationValidatorTest, ASecondValidationInOneTestShowsItsOwnNotices)
+{
+    const std::string gone = server.url("/gone");
+    server.reply("/gone", 404, "text/html", "<html><body>Not here</body></html>");
+    validate(IRadioStationValidator::New(server.url(kbps128)));
+    EXPECT_EQ(log.notices.back().state, IRadioStationValidator::StreamsFound);
+
+    NoticeLog& result = validate(IRadioStationValidator::New(gone));
+    EXPECT_EQ(subject->getResult(), IRadioStationValidator::NoStreamFound);
+    EXPECT_EQ(result.notices.back().state, IRadioStationValidator::NoStreamFound);
+    EXPECT_EQ(result.progressTexts(),
+              (std::vector<std::string> {
+                  validating(gone), filled("Error: {url} answers with HTTP error {status}", gone, "", "404") }));
+}
+
 } // namespace oc
